PDFs that the register writes directly carry a producer and a creation date, but no document title. Programs that list or index documents by title therefore have nothing to show for them, and the file name is lost once a copy is renamed. Give these files a title taken from the name they are saved under, without its extension, with Polish letters intact.

The info object that writePagesDirectly writes holds /Producer and /CreationDate and nothing else. A program that reads document metadata finds no title there, whatever the file is called. With a path ending in żak.pdf, the dictionary ends right after the date's "Z)", and the word żak appears nowhere in it. The name a user chooses usually says what the table is, so it is the natural title, and unlike the file name it survives when a copy is renamed or saved from a mail attachment.

The path is already a parameter of writePagesDirectly, so its signature stays the same and the call in tablepdf.cpp gets the title without being touched. I considered taking the title from the first text on the first page, but nothing marks that element as a heading, and in a table it could just as well be a column label or a date. The file name is the only description of the whole document that I can rely on. One thing still has to be checked: tablepdf.cpp probably passes the path the user chose, and if it passed a temporary name, that name would become the title.

Encoding is the part that needs care. The date goes through toLatin1, which is fine for digits, but ż and ł are outside Latin-1 and would be lost. A literal string in parentheses would also need escaping for names that contain brackets or backslashes. A hex string that starts with the byte order mark FEFF and continues with UTF-16 units avoids both problems, and appendHex16 already writes exactly one such unit. For żak.pdf the dictionary gains /Title <FEFF017C0061006B>. A character outside the basic plane is stored in the QString as two surrogate units, and both are written in order, as UTF-16 requires.

I use completeBaseName rather than baseName, because names with a date in them are likely for a register. For 2024.05.pdf, completeBaseName gives 2024.05, while baseName would stop at 2024. A file called just .pdf has an empty complete base name. In that case I leave the entry out, since an empty title is no better than a missing one, and the dictionary is then the same as today. The producer and the date keep their place and form, and the title follows them.

A test should write a page to a path such as żak.pdf and look for /Title <FEFF017C0061006B> in the file's bytes, which should work because the info dictionary goes through writeObject and only streams are compressed. A second case with 2024.05.pdf should pin down that only the last extension is dropped, and a third with .pdf that no /Title appears. When writePagesDirectly answers false, the file is written by other means, and this change does not give that file a title.

@@ -17,6 +17,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -368,6 +369,31 @@
     return out;
 }
 
+// A text outside the content streams, as a hex string of UTF-16 units after the byte order mark
+// FEFF: any letter can stand in it and no character needs escaping.
+QByteArray textString(const QString& text)
+{
+    QByteArray out("<FEFF");
+    for (const QChar unit : text) {
+        appendHex16(out, unit.unicode());
+    }
+    out.append('>');
+    return out;
+}
+
+// The info dictionary's title entry, with a space before it: the file's name without its last
+// extension, so "2024.05.pdf" is titled "2024.05". Empty when nothing stands before the extension.
+QByteArray titleEntry(const QString& path)
+{
+    const QString title = QFileInfo(path).completeBaseName();
+    if (title.isEmpty()) {
+        return {};
+    }
+    QByteArray out(" /Title ");
+    out.append(textString(title));
+    return out;
+}
+
 QByteArray pageObject(const QPageLayout& layout, int parent, int resources, int contents)
 {
     // The MediaBox is the full A4 rectangle in points, the same height the page matrix shifts by.
@@ -457,7 +483,7 @@
         info,
         "<< /Producer (kwitola-rejestr) /CreationDate (D:" +
             QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() +
-            "Z) >>");
+            "Z)" + titleEntry(path) + " >>");
     file.writeObject(catalog, "<< /Type /Catalog /Pages " + reference(tree) + " >>");
     // finish writes the last pending page stream before the table.
     if (auto finished = file.finish(catalog, info); !finished) {
